TcpClient and UdpClient::SendTo accept an address string, but a string that is not a dotted IPv4 address goes unnoticed. The client then works with a zero address, which Linux treats as the local machine, so a test with a mistyped address, or with a name such as "localhost", can pass for the wrong reason. A malformed address should count as an ordinary failure: the TCP client reports that it is not connected, and the UDP send returns false without sending a datagram. Valid addresses, including the default and an explicit "0.0.0.0", must keep working as they do today.

The weak point is the Address helper. It value-initialises a sockaddr_in, sets the family and port, and calls inet_pton to fill in sin_addr, but it ignores the result of that call. inet_pton returns 1 when it has converted the text and 0 when the text is not an IPv4 address in dotted form. Since Address always returns a sockaddr_in, its callers have no way to learn that the conversion failed.

The consequence is worse than a plain failure. For a string like "localhost", inet_pton converts nothing, so sin_addr keeps the zeros from the initialisation, which is 0.0.0.0. On Linux, connecting or sending to 0.0.0.0 reaches the local machine. These clients talk to services on the same machine, so a bad address quite likely reaches the very service under test. A test meant to exercise a particular loopback address would then pass without having used it.

Take TcpClient with "localhost" and a port on which a service listens on 127.0.0.1. Today the constructor opens a socket, connect goes to 0.0.0.0 with that port, the connection succeeds on Linux, and Connected() is true. With the conversion checked, the constructor returns before it creates a socket. fd_ starts at -1 in the class, so it stays -1 and Connected() is false. With "127.0.0.1", inet_pton returns 1 and the same socket and connect calls follow as before.

I want Address to return std::optional<sockaddr_in>, with nothing standing for a malformed address. Checking for a zero sin_addr in the callers looks shorter, but it would also reject "0.0.0.0", which is a valid address that someone may pass on purpose. Throwing an exception would not fit either, because these clients report failure through Connected(), a false return or an empty optional. The class interface already uses std::optional, so the type is available here and needs no new include.

In the TcpClient constructor I convert the address first and open the socket afterwards. If the order stayed as it is, a malformed address would need its own close and reset of fd_, repeating what the connect failure branch does. Converting first leaves nothing to clean up, and the existing comment that fd_ is -1 on any failure remains true. The only other adjustment there is that connect takes the address and size of the contained sockaddr_in.

UdpClient::SendTo has the same problem, since it passes whatever Address gives it straight to sendto. For SendTo with "localhost" and a one-byte datagram, sendto currently aims at 0.0.0.0, and the call returns true if that one byte is accepted. Afterwards it returns false without calling sendto. I split the condition so that an unusable socket and a malformed address are rejected first, and the comparison of the sent byte count with datagram.size() stays as it is. The socket itself remains open, so a later SendTo with a valid address still works.

The UdpClient constructor also calls Address, with the literal "127.0.0.1" and port 0. That conversion should always succeed, but the return type changes, so this call has to deal with an optional too. I treat a missing address like a failed bind: the socket is closed and fd_ becomes -1. That keeps a single cleanup path and avoids dereferencing an optional that nobody has tested, even though the literal makes the case theoretical.

A test should run a listener on 127.0.0.1 and check that TcpClient with "localhost" is not connected, while the default address connects to the same port. The listener matters, because without it the present code would also fail to connect and the test would prove nothing. For UDP, a test should check that SendTo with a malformed address returns false and that a following send to the default address succeeds. Any existing test that passes a host name will probably start to fail, and it still has to be checked whether there is one; such a test should give the dotted address instead.

@@ -20,11 +20,17 @@
 
 namespace {
 
-sockaddr_in Address(const std::string& address, std::uint16_t port) {
+// The socket address for a dotted IPv4 address and a port, or nothing when address is malformed.
+// An unchecked failure would leave sin_addr at 0.0.0.0, which Linux takes as this machine, so a
+// mistyped address could reach the service under test all the same.
+std::optional<sockaddr_in> Address(const std::string& address, std::uint16_t port) {
   sockaddr_in result{};
   result.sin_family = AF_INET;
   result.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &result.sin_addr);
+  // inet_pton returns 1 only when it has converted the text. "0.0.0.0" itself is valid and passes.
+  if (::inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1) {
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -50,13 +56,18 @@
 }  // namespace
 
 TcpClient::TcpClient(std::uint16_t port, const std::string& address) {
+  // The address is converted before the socket is opened, so a malformed one leaves nothing to
+  // close and fd_ keeps its initial -1.
+  const std::optional<sockaddr_in> target = Address(address, port);
+  if (!target) {
+    return;
+  }
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // On any failure fd_ is -1, which Connected() reports and every other method checks first.
   if (fd_ < 0) {
     return;
   }
-  const sockaddr_in target = Address(address, port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&*target), sizeof *target) != 0) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -129,8 +140,11 @@
 UdpClient::UdpClient() {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Port 0 lets the kernel choose a free port.
-  const sockaddr_in local = Address("127.0.0.1", 0);
-  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  const std::optional<sockaddr_in> local = Address("127.0.0.1", 0);
+  // A missing address is handled like a failed bind.
+  if (fd_ >= 0 &&
+      (!local ||
+       ::bind(fd_, reinterpret_cast<const sockaddr*>(&*local), sizeof *local) != 0)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -143,10 +157,14 @@
 }
 
 bool UdpClient::SendTo(std::uint16_t port, std::string_view datagram, const std::string& address) {
-  const sockaddr_in target = Address(address, port);
-  return fd_ >= 0 && ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&target),
-                              sizeof target) == static_cast<ssize_t>(datagram.size());
+  const std::optional<sockaddr_in> target = Address(address, port);
+  // A malformed address fails this call alone. The socket stays open for later sends.
+  if (fd_ < 0 || !target) {
+    return false;
+  }
+  return ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&*target),
+                  sizeof *target) == static_cast<ssize_t>(datagram.size());
 }
 
 std::optional<std::string> UdpClient::Receive(std::chrono::milliseconds timeout) {
